The browser shows file names in upper case, but `icondeck FOLDER.ICO` fails when the file on disk is `folder.ico`. Someone who types a name as they saw it on screen is refused. When no file exists under the exact spelling, a .ICO or .BAX operand should also open if its directory holds a regular file whose name differs only in letter case. Operands that match nothing should still be refused as before.

EnterOperand calls stat on the operand exactly as typed, and any failure goes straight to EnterDirectory(operand). That fallback makes sense for a mistyped directory, because the attempt to enter it probably produces the system's own complaint. It is wrong for an icon file typed in another case. The function ends by setting start.entry to dos_names::UpperCase(name), so the browser itself works with upper-case names, and the listing reports names in that form. The one spelling the user has seen on screen is therefore the one that a case-sensitive file system turns down.

The lookup belongs after the exact stat has failed, so an operand that exists as typed keeps its present path. I read the operand's directory and compare dos_names::UpperCase of each name with the same form of the typed name. Trying only the all-upper and all-lower spellings would be shorter, but it would miss a file such as Folder.ico. Using dos_names::UpperCase rather than a C library comparison means that the match follows the same rule that produces start.entry. It also means that I only need to know whether such a file exists: its upper-case name equals the upper-case typed name, so start.entry is already right and the spelling on disk need not be passed on.

Take a directory icons that holds folder.ico, and the operand icons/FOLDER.ICO. Today stat fails, the function tries to enter icons/FOLDER.ICO as a directory, and that cannot succeed. With the lookup, dir is "icons", folder.ico matches, the function enters icons, start.view becomes BrowseMode::Ico and start.entry becomes "FOLDER.ICO". With icons/NOSUCH.ICO nothing matches, so the function still returns EnterDirectory(operand) for the operand as typed and the complaint stays what it is.

Some cases need care. A match must be a regular file, so a directory called folder.ico does not satisfy FOLDER.ICO; I check this with fstatat relative to the open directory, which also skips a dangling symbolic link. If the directory cannot be opened, the lookup answers false and the operand takes the old failure path. The lookup runs only for a name with one of the two extensions, so a mistyped directory name costs no scan. Because st is filled only when stat succeeds, both tests of st.st_mode in EnterOperand have to depend on that success. If two files differ only in case, either one satisfies the lookup, and start.entry is the same for both.

Tests should pin down a .ICO and a .BAX operand typed in another case, with and without a directory part, and check the view, the entry and the current directory afterwards. They should also check that an unmatched name, and a name matched only by a directory, still answer kUsageStatus. An existing file with another extension should keep its "neither a directory nor a .ICO or .BAX file" message. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -1,5 +1,6 @@
 #include "app/browser/command_line.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -45,16 +46,35 @@
                upper_extension;
 }
 
+// Whether the directory holds a regular file of that name, whatever the case
+// of its letters: the listing shows names in upper case.
+bool HoldsInAnyCase(const std::string& dir, std::string_view name) {
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) return false;
+    const std::string wanted = dos_names::UpperCase(name);
+    bool found = false;
+    while (const dirent* item = found ? nullptr : readdir(listing)) {
+        struct stat st;
+        found = dos_names::UpperCase(item->d_name) == wanted &&
+                fstatat(dirfd(listing), item->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    closedir(listing);
+    return found;
+}
+
 // Into the operand: a directory, or the directory of a .ICO or .BAX file,
-// whose page is then the first shown.
+// whose page is then the first shown. A file that is not there as typed may
+// be there in another case.
 bool EnterOperand(const char* operand, BrowseStart& start) {
     struct stat st;
-    if (stat(operand, &st) != 0 || S_ISDIR(st.st_mode)) return EnterDirectory(operand);
+    const bool exists = stat(operand, &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return EnterDirectory(operand);
     const std::string_view path = operand;
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const bool ico = HasExtension(name, ".ICO");
-    if (!S_ISREG(st.st_mode) || (!ico && !HasExtension(name, ".BAX"))) {
+    const bool browsable = ico || HasExtension(name, ".BAX");
+    if (exists && (!S_ISREG(st.st_mode) || !browsable)) {
         std::fprintf(stderr, "%s: %s: neither a directory nor a .ICO or .BAX file\n", kProgramName,
                      operand);
         return false;
@@ -65,6 +85,8 @@
     } else if (slash != std::string_view::npos) {
         dir = std::string(path.substr(0, slash));
     }
+    // Nothing to browse in any case: the complaint is about the operand as typed.
+    if (!exists && !(browsable && HoldsInAnyCase(dir, name))) return EnterDirectory(operand);
     if (!EnterDirectory(dir.c_str())) return false;
     start.view = ico ? BrowseMode::Ico : BrowseMode::Bax;
     start.entry = dos_names::UpperCase(name);
